The tab pictures draw their outlines in a dark blue-grey and leave the area around them transparent. On a dark tab row those outlines are nearly the same colour as the background. Parts drawn in the line colour alone almost disappear, and the filled shapes lose their edge. Please make the pictures from drawTabImages readable on dark and light backgrounds alike by giving each one a thin pale rim around its shape. The pictures keep their 32 × 32 size, their order and the colours inside their shapes. Away from the shapes the background stays transparent.

The pictograms all share one line colour, kLine, which is 0x2E, 0x40, 0x57. The function drawn gives each draw function a painter on a transparent ARGB32_Premultiplied image and returns exactly what was painted. Whatever lies behind the icon therefore shows right up to the outline. That works on a light tab row, but on a dark one nothing separates the outline from the background.

The numbers make this plain. If the tab row is a dark grey such as 45, 45, 45, an outline pixel of kLine is 46, 64, 87, so the red channel differs by one, the green by 19 and the blue by 42. A shape with a bright fill is still recognisable by the fill, but its edge is lost. A stroke in kLine without any fill next to it has nothing else to make it visible.

I could choose the line colour from the palette, but then the pictures would depend on the theme at the moment they are drawn. The main window assigns the result of drawTabImages to the shared list and takes its tab icons from there, so a later theme change would need a redraw and new icons. A lighter kLine that serves both cases is no better, because it gives up contrast on light rows. A pale rim behind the picture works on both backgrounds with a single set of images: on a dark row it separates the outline, and on a light row it mostly blends in.

The right place for it is drawn, since every picture in the list is produced there. Doing it inside the draw functions would mean stroking each shape twice, and a rim stroked for a later shape would cut across shapes already painted. It has to follow the silhouette of the finished picture, so it can only be made once the draw function is done. The draw functions need no new calls for this.

To get the silhouette I copy the picture and fill the copy with the rim colour under CompositionMode_SourceIn. That mode keeps the destination's alpha and replaces its colour, so antialiased edges keep their partial coverage. I then stamp this shape at the nine offsets from -1 to 1 in both directions onto a blank image and draw the picture itself last at offset 0, 0. Integer offsets need no resampling, so the picture is not blurred. The stamp at the centre is mostly covered by the picture, and skipping it would only add a condition to the loop.

Take a fully transparent pixel directly beside an opaque outline pixel. Today it is returned with alpha 0, and with the rim it becomes opaque 0xF4, 0xF6, 0xF8. The opaque outline pixel stays at 0x2E, 0x40, 0x57, because drawing an opaque source over anything gives the source. A transparent pixel with no painted pixel among its eight neighbours receives nothing from any stamp and keeps alpha 0.

Edge pixels with partial coverage do change. A kLine pixel at about half alpha, with an opaque neighbour, now lies over an opaque rim and ends up opaque at roughly 145, 155, 168. Before, it let half of the background through. On a light row that is close to the old look, and on a dark row it is part of what makes the edge visible. Where the neighbouring coverage is itself partial, the overlapping stamps build up, so the rim stays fairly solid along curves and slanted lines.

The rim needs one free pixel on every side, or it is cut off at the canvas border. I state that as a rule beside the canvas comment, where someone adding a pictogram will read it. The existing drawings probably respect it already, but their outermost coordinates plus half the line width still have to be checked against it. I keep the width at one pixel, because a wider rim would start to close small gaps inside a picture and would need more margin.

There is one ordering detail in drawn. The picture is now read after it has been painted, so its painter should be finished first. I put that painter in its own block, which ends it before the picture is passed on. Three images now come into play, and two of them start out blank, so clearing the undefined pixels of a new QImage moves into a small helper together with its explanation.

The callers I know of fill the shared list from drawTabImages and read images and icons back by index, and the count, size and order they get stay as they are. Any existing test that expects exact edge pixels would have to be checked. A new test should assert that every picture is still 32 × 32, that a transparent pixel lies in some corner region away from the shape, and that pale pixels border the outline. Painting a picture onto a dark background and looking for light pixels next to kLine ones would pin down the purpose itself.

@@ -1,7 +1,8 @@
 /*
  * Paints small pictograms with QPainter and hands them out as an indexed list of images. Drawing
  * goes one way: drawTabImages passes each draw function to drawn, which gives it a painter on a
- * fresh transparent image and returns the result for the list. The draw functions share the
+ * fresh transparent image, puts a pale rim behind the result and returns it for the list. The rim
+ * keeps the dark outlines visible on a dark tab row. The draw functions share the
  * helpers outlined and person, and they build a picture from back to front, so the order of their
  * calls decides what covers what. The list that drawTabImages returns is a new one; the shared
  * list is a separate object, which only its callers fill and which the registered reset empties.
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Plain pictograms on a 32 × 32 canvas: a dark outline, one or two flat colours.
+// Plain pictograms on a 32 × 32 canvas: a dark outline, one or two flat colours. Each keeps at
+// least kRimWidth free on every side, strokes included, so that the rim behind it is not cut off.
 const QColor kLine(0x2E, 0x40, 0x57);
 const QColor kWood(0xB9, 0x7A, 0x45);
 const QColor kBrass(0xE0, 0xB0, 0x3C);
@@ -40,6 +42,11 @@
 const QColor kGreen(0x4C, 0xA0, 0x5A);
 const QColor kRed(0xC8, 0x4B, 0x3D);
 const QColor kPaper(0xF6, 0xF3, 0xE8);
+
+// The rim behind every picture: pale enough to set kLine off from a dark background, and hardly
+// seen on a light one. The width is in pixels.
+const QColor kRim(0xF4, 0xF6, 0xF8);
+constexpr int kRimWidth = 1;
 
 // The pen and brush stay set after the call, so the shapes that follow use them until something
 // changes them. Callers rely on this when they replace just the brush.
@@ -214,14 +221,44 @@
     p.drawEllipse(QPointF(16, 24.5), 1.9, 1.9);
 }
 
-QImage drawn(const std::function<void(QPainter&)>& paint) {
+QImage blankImage() {
     QImage image(TImageList::kEdge, TImageList::kEdge, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be cleared before painting.
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The shape of the picture in one flat colour. SourceIn keeps the alpha of the picture and replaces
+// its colours, so the antialiased edges stay smooth.
+QImage silhouette(const QImage& picture, const QColor& color) {
+    QImage shape = picture;
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), color);
+    return shape;
+}
+
+// The silhouette, shifted by up to kRimWidth in every direction, sticks out around the picture that
+// is drawn over it last. Opaque pixels of the picture keep their colour.
+QImage rimmed(const QImage& picture) {
+    const QImage shape = silhouette(picture, kRim);
+    QImage image = blankImage();
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
+    for (int dy = -kRimWidth; dy <= kRimWidth; ++dy)
+        for (int dx = -kRimWidth; dx <= kRimWidth; ++dx) p.drawImage(dx, dy, shape);
+    p.drawImage(0, 0, picture);
     return image;
+}
+
+QImage drawn(const std::function<void(QPainter&)>& paint) {
+    QImage picture = blankImage();
+    {
+        // The block ends the painter before the finished picture is read.
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    }
+    return rimmed(picture);
 }
 
 // Built at the first call, so it does not depend on the order in which static objects are
